The tests of the generate button mostly ask whether a code appeared, not whether it is right. A generated code could carry a wrong name, city or description, or misread an amount such as "7" or ",50", and the button's table of cases would still pass. Please pin down what a generated code carries for these fields, and that payload, CRC, picture and history follow it. Refused generations should leave the history empty. Amounts with signs, grouping, exponents or two separators, a region with a decimal point, and generating again after a refusal need cases too.

The generate button's table of cases ends by comparing `result->text() != "before"` with `generates`. That shows whether the marker text was replaced, but says nothing about what replaced it. If the window put the city where the name belongs, or dropped the decimals of an amount, the field would still differ from "before" and the case would pass. A merchant hands this text to a customer, so its content is what matters most.

One neighbouring test does look at content: with the description emptied, it expects the code to start with object 00 followed by an object 26 of length 43. It covers the absence of a description, not the presence of one, and it stops after object 52. The natural step is the complementary set of cases: fill in one field, generate, and look for that field's object at its place in the code.

I want one table for this, because the name, city, description and amount cases all share the same steps. A case names the control, the text it receives and the part of the code that must result. The body sets the text, clicks `Button1`, requires the single success message and then examines the code. Separate tests would repeat those steps eight times and make it easy to forget a check in one of them.

The expected parts could be long literals, as in the existing description test. With nested lengths they are hard to verify by eye, so I build them with a small helper, `codeObject`, that writes the identifier, the two-digit length and the value. For the description "BOLO", object 26 holds 18 characters for the br.gov.bcb.pix part, 25 for the key and 8 for the description, which gives a length of 51. The existing literal with 43 stays, so one expectation remains that does not depend on the helper.

Looking for a bare value would be too weak, since "7.00" could turn up anywhere. Each expected part therefore includes a piece of what surrounds the object. Amounts are expected between `5303986` and `5802BR`, the name between `5802BR` and the start of object 60, and the city is followed by the start of object 62. That pins the order of the objects as well as their values.

The amounts are chosen from the rules of `parseAmount`: at most one decimal separator, either side of it may be short, and extra decimals are rounded half away from zero. "7" must give `54047.00`, "1234,5" must give `54071234.50`, and ",50" must give `54040.50`. For rounding, "2,345" must give `54042.35` while "2,344" must give `54042.34`. The last pair separates rounding from cutting off the third decimal.

A code also lives in more places than the text field. `QrCodePix()` is documented as the payload without its CRC, and `CRCPix()` as the CRC. So the shown text must begin with the former and end with the latter. I also require the expected part in the payload itself and a non-empty CRC, because an empty string is a prefix and a suffix of any text and would let both checks pass for nothing.

The picture is compared with the one noted before the field changes. Every case in the new table puts in a text other than the default, so the picture must differ after the click. I do not decode the QR code here, since that would need a library the test does not use. I also expect the picture to carry no notice, because the code on screen is then the code of the fields.

The history is the other place where a generated code ends up. The program describes it as holding every code handed out, and ">>" is one of the commands it records, which is probably the caption of `Button1`. In the button's table I therefore expect one recorded code equal to the shown text when the case generates, and none when it does not. I leave the recorded command's name alone, because it does not bear on whether the code is right.

The failing generations have the same gap from the other side. They already check that the text, the CRC and the picture stay as they were, but a code that was never made could still be written to the history unnoticed. The fixture reads an absent history file as an empty list, so requiring `recorded()` to be empty works whether or not the file was created.

The table of failures has one unreadable amount, "1.90". This covers the point as a foreign separator, but not the other forms the amount rules exclude. I add "1.234,56" for digit grouping, "-1,90" for a sign, "1,9,0" for two separators and "1e3" for an exponent. Each expects the same sentence with its own text quoted, so a parser that reads just the leading digits of such an entry and goes on would be caught.

The cases so far read amounts with a comma. `open()` takes regional settings, so one test opens the window with a point as the separator. There "2.50" must generate and "3,75" must be refused, with the previous code left on screen. The code carries `54042.50`, because the code itself uses a point in any region. I check that the single message quotes the entry and leave the rest of its wording open, since the separator it advises there is not fixed by any check I can rely on. Messages are cleared after opening, because this test is about the clicks.

A last test covers recovery. A user who types "1.90", is refused, and corrects the entry to "2,50" must get a code at the next click. The history must then hold exactly that code, with an amount of 250 centavos. This catches state left over from the failure, which neither table can show because each of their cases clicks once.

I leave the transaction identifier out of the content cases. The window can replace it with a fresh one when it is set to automatic, so a fixed expectation might depend on that setting, and this would have to be checked separately. The existing checks all stay as they are, and nothing in the program itself has to change. The opening comment should mention the content of the code, and the history header is included directly because the tests now use `HistoryCode` by name.

@@ -1,8 +1,10 @@
-// The window's commands: generate, validate, and its fixed layout.
+// The window's commands: generate, with what the code then carries and the history keeps,
+// validate, and its fixed layout.
 #include "tests/app/FormMainFixture.h"
 
 #include "app/EditField.h"
 #include "app/PictureBox.h"
+#include "history/History.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,18 @@
 #include <functional>
 
 namespace {
+
+// One object of the code: its identifier, the length of its value in two digits, its value.
+QString codeObject(const char* id, const QString& value)
+{
+    return QString(QLatin1String(id)) + QString::number(value.size()).rightJustified(2, QLatin1Char('0')) + value;
+}
+
+// Object 54 with that amount, between the currency before it and the country behind it.
+QString amountInCode(const QString& amount)
+{
+    return "5303986" + codeObject("54", amount) + "5802BR";
+}
 
 // prepare spoils the freshly opened form, and messages lists everything the window must then say,
 // in order.
@@ -44,6 +58,12 @@
         EXPECT_TRUE(find(GetParam().focus)->hasFocus());
     }
     EXPECT_EQ(result->text() != "before", GetParam().generates);
+    // The history keeps the code that was made, and nothing of a refused entry.
+    const std::vector<HistoryCode> history = recorded();
+    ASSERT_EQ(history.size(), GetParam().generates ? 1u : 0u);
+    if (GetParam().generates) {
+        EXPECT_EQ(history[0].code, result->text().toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +104,57 @@
         "00020126430014br.gov.bcb.pix0121fulano@exemplo.com.br52040000"));
 }
 
+// One field gets a text of its own, the others keep their defaults. part is what the code must then
+// carry: the field's object with a piece of its surroundings, so that its place counts too.
+struct CodeCase {
+    const char* name;
+    const char* field;
+    QString text;
+    QString part;
+};
+
+class GeneratedCodeTest : public FormMainTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(GeneratedCodeTest, CarriesTheFieldInTextPayloadAndPicture)
+{
+    TFormMain& w = open();
+    auto* pictureBox = find<PictureBox>("QrCodeImg");
+    const QImage before = pictureBox->Picture();
+    find<EditField>(GetParam().field)->setText(GetParam().text);
+    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    ASSERT_EQ(messages, QStringList{"Novo PIX criado com sucesso !"});
+    const QString code = find<EditField>("EditResultPix")->text();
+    EXPECT_TRUE(code.contains(GetParam().part)) << code.toStdString();
+    // The payload is the shown code without its CRC, which ends the code. An empty text would
+    // begin and end any code, hence the checks that neither is empty.
+    EXPECT_TRUE(w.QrCodePix().contains(GetParam().part)) << w.QrCodePix().toStdString();
+    EXPECT_TRUE(code.startsWith(w.QrCodePix()));
+    EXPECT_FALSE(w.CRCPix().isEmpty());
+    EXPECT_TRUE(code.endsWith(w.CRCPix()));
+    // Another code is another picture, and it is shown plainly, as that of the fields.
+    EXPECT_NE(pictureBox->Picture(), before);
+    EXPECT_TRUE(pictureBox->Notice().isEmpty()) << pictureBox->Notice().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GeneratedCodeTest,
+    ::testing::Values(
+        CodeCase{"Name", "edPagador", "PADARIA SOL", "5802BR" + codeObject("59", "PADARIA SOL") + "60"},
+        CodeCase{"City", "edCidade", "SANTOS", codeObject("60", "SANTOS") + "62"},
+        // The description is part 02 of object 26, behind the key, and counts in its length.
+        CodeCase{"Description", "edDescritivo", "BOLO",
+                 codeObject("26", codeObject("00", "br.gov.bcb.pix") + codeObject("01", kPlaceholderEmail)
+                                      + codeObject("02", "BOLO"))
+                     + "52"},
+        // However the amount is typed, the code has a digit before the point and two behind it.
+        CodeCase{"WholeAmount", "edValorPix", "7", amountInCode("7.00")},
+        CodeCase{"OneDecimal", "edValorPix", "1234,5", amountInCode("1234.50")},
+        CodeCase{"NoIntegerDigit", "edValorPix", ",50", amountInCode("0.50")},
+        // A third decimal is rounded, not cut off.
+        CodeCase{"RoundedUp", "edValorPix", "2,345", amountInCode("2.35")},
+        CodeCase{"RoundedDown", "edValorPix", "2,344", amountInCode("2.34")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each case passes the empty-field checks of the button and fails later, while the code is being
 // made.
 struct FailureCase {
@@ -110,6 +181,8 @@
     EXPECT_EQ(result->text(), code);
     EXPECT_EQ(w.CRCPix(), crc);
     EXPECT_EQ(pictureBox->Picture(), picture);
+    // No code went out, so the history has none to keep.
+    EXPECT_TRUE(recorded().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +193,19 @@
                     {"Chave Pix não pode ser em branco", "Pix inválido !"}},
         FailureCase{"UnreadableAmount",
                     [](FormMainTest& t) { t.find<EditField>("edValorPix")->setText("1.90"); },
-                    {"Valor inválido: \"1.90\" (use apenas dígitos e \",\" como separador decimal)"}}),
+                    {"Valor inválido: \"1.90\" (use apenas dígitos e \",\" como separador decimal)"}},
+        FailureCase{"GroupedAmount",
+                    [](FormMainTest& t) { t.find<EditField>("edValorPix")->setText("1.234,56"); },
+                    {"Valor inválido: \"1.234,56\" (use apenas dígitos e \",\" como separador decimal)"}},
+        FailureCase{"SignedAmount",
+                    [](FormMainTest& t) { t.find<EditField>("edValorPix")->setText("-1,90"); },
+                    {"Valor inválido: \"-1,90\" (use apenas dígitos e \",\" como separador decimal)"}},
+        FailureCase{"TwoSeparators",
+                    [](FormMainTest& t) { t.find<EditField>("edValorPix")->setText("1,9,0"); },
+                    {"Valor inválido: \"1,9,0\" (use apenas dígitos e \",\" como separador decimal)"}},
+        FailureCase{"AmountWithExponent",
+                    [](FormMainTest& t) { t.find<EditField>("edValorPix")->setText("1e3"); },
+                    {"Valor inválido: \"1e3\" (use apenas dígitos e \",\" como separador decimal)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Object 54 holds at most 13 characters: 9999999999.99 is the largest amount a code carries.
@@ -153,6 +238,49 @@
     EXPECT_TRUE(result->text().contains("54139999999999.99"));
 }
 
+// The region decides how the amount is typed; the code has a point in any region.
+TEST_F(FormMainTest, ARegionWithADecimalPointTakesThePointAndRefusesTheComma)
+{
+    open(RegionalSettings{"."});
+    // Only what the clicks say counts here.
+    messages.clear();
+    auto* amountField = find<EditField>("edValorPix");
+    auto* result = find<EditField>("EditResultPix");
+    amountField->setText("2.50");
+    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{"Novo PIX criado com sucesso !"});
+    const QString code = result->text();
+    EXPECT_TRUE(code.contains(amountInCode("2.50"))) << code.toStdString();
+    messages.clear();
+    amountField->setText("3,75");
+    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("\"3,75\"")) << messages[0].toStdString();
+    EXPECT_EQ(result->text(), code);
+}
+
+// A refusal leaves nothing behind that would spoil the next click.
+TEST_F(FormMainTest, ACorrectedAmountGeneratesAfterTheRefusal)
+{
+    open();
+    auto* amountField = find<EditField>("edValorPix");
+    amountField->setText("1.90");
+    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+    amountField->setText("2,50");
+    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{"Novo PIX criado com sucesso !"});
+    const QString code = find<EditField>("EditResultPix")->text();
+    EXPECT_TRUE(code.contains(amountInCode("2.50"))) << code.toStdString();
+    // Two clicks, but one code went out.
+    const std::vector<HistoryCode> history = recorded();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].code, code.toStdString());
+    ASSERT_TRUE(history[0].amount.has_value());
+    EXPECT_EQ(history[0].amount->centavos, 250);
+}
+
 // Null and empty strings differ here: the tests below ask isNull(), so {} in a case means no entry
 // or no opened address.
 struct ValidatorCase {
